The board push benchmark always pushes exactly 100 new feeds, which is also the most the board merges feed by feed. No benchmark shows what a push costs once it goes past that limit, so a slowdown there would go unnoticed. Add a benchmark that pushes new feeds alone, one more than the limit, to a large board whose feeds list is subscribed. It should report the board's update time relative to the same kind of push exactly at the limit. The existing benchmarks must keep their names, their pushes and their counters.

`Push` builds the server change that `BM_BoardPush` measures: `kChangedTodos` renamed and moved to-dos, followed by `kAddedFeeds` new feeds numbered after `last_feed`. Its comment puts the feed count at 100. `CQVBoard` declares a public constant `kMaxMergedFeeds`, also 100, and says of it that a change above this many feeds is not merged feed by feed. The present push therefore sits exactly on the limit and never crosses it.

That matters because the board probably takes a different route above the limit, one whose cost may follow the size of the board rather than the size of the push. I still have to check in the board's update what that route does. The benchmark does not depend on the answer, though: it only has to put one push on each side of the limit and compare the times.

The simplest idea is to raise `kAddedFeeds`, but then `BM_BoardPush` would stop measuring the case it measures today and its `vs_cache_merge` value would no longer be comparable. Registering `BM_BoardPush` with a feed count argument has a similar drawback, because the library appends arguments to the benchmark's name, and anything that selects results by name would lose the old one. So I prefer a separate benchmark and leave that registration alone.

For the yardstick I follow `BM_BoardPushWhileChangeWaits`, which feeds two loaded boards in turn and reports the ratio of their update times. A ratio taken on the same machine in the same run says more than a bare number of milliseconds. Here one board takes `kMaxMergedFeeds + 1` feeds per push and the other takes `kMaxMergedFeeds`, and the new counter `vs_at_limit` is the first board's time over the second's. Since the two pushes differ by a single feed, a value well above 1 points to the change of route and not to the extra feed. I take the limit from `CQVBoard` instead of writing 100 again, so the benchmark keeps straddling the limit if the limit moves.

The renamed to-dos would blur this comparison, because 1,000 of them would add the same work to both sides and pull the ratio towards 1. `Push` therefore takes the number of to-dos and the number of feeds as parameters, and the new benchmark asks for no to-dos. `BM_BoardPush` passes `kChangedTodos` and `kAddedFeeds`, so both loops run as often as before and its pushes have the same content. The comment above `Push` has to change too, since the counts are no longer fixed.

Take the first iteration, where `revision` becomes 2. `Push(2, last_feed)` today gives 1,000 to-dos and 100 feeds, with sequences `last_feed + 1` to `last_feed + 100`, and `Push(2, kChangedTodos, kAddedFeeds, last_feed)` gives the same. `Push(2, 0, 101, last_feed)` gives no to-dos and 101 feeds, ending at `last_feed + 101`, while the second board gets 100 feeds ending at `last_feed + 100`. Each board needs its own `last_feed`, because the two feed sequences drift apart after the first push. The board over the limit also grows by one feed more per iteration, which is negligible beside the 5,000 feeds it starts with.

Both boards subscribe their "feeds" list first, so that the list events of the new feeds are part of the measured update, as they are in `BM_BoardPush`. The holder merges the push through `UpdateObject` before the clock starts, and only `OnObjectUpdate` is timed. The poster is installed at the start and removed at the end, as in the neighbouring benchmark.

There is no pass or fail check to add, since this is a measurement. What a run should confirm is that `BM_BoardPush` still appears under its old name with `ms` and `vs_cache_merge`, and that the new benchmark reports `vs_at_limit`. The overview at the top of the file lists what is measured, so it gets an entry for the new case.

@@ -7,6 +7,8 @@
 //   through first ("vs_cache_merge": the board's time over the merge's);
 // - a one-to-do push with a change of another to-do waiting, beside the same
 //   push to a board without ("vs_no_change");
+// - a push of one new feed more than the board merges feed by feed, beside a
+//   push of exactly as many as it does ("vs_at_limit");
 // - the "todos" list of all 10,000 to-dos, on a board that has built no to-do
 //   object yet ("first") and again, beside sorting 10,000 doubles
 //   ("vs_sort_doubles").
@@ -85,20 +87,21 @@
   return object;
 }
 
-// Every tenth to-do renamed and moved, and 100 new feeds after `last_feed`.
-CacheObject Push(uint64_t revision, uint64_t& last_feed) {
+// `changed_todos` to-dos (at most kChangedTodos, every tenth from the first)
+// renamed and moved, and `added_feeds` new feeds after `last_feed`.
+CacheObject Push(uint64_t revision, int changed_todos, int added_feeds, uint64_t& last_feed) {
   CacheObject push;
   Board* board = push.mutable_board();
   board->set_id(kBoardId);
   board->set_revision(revision);
-  for (int i = 0; i < kChangedTodos; ++i) {
+  for (int i = 0; i < changed_todos; ++i) {
     BoardTodo* todo = board->add_todos();
     todo->set_sequence(1 + i * (kTodos / kChangedTodos));
     todo->set_revision(revision);
     todo->set_name("Renamed " + std::to_string(revision));
     todo->set_order_number(std::to_string(revision) + "." + std::to_string(i));
   }
-  for (int i = 0; i < kAddedFeeds; ++i) {
+  for (int i = 0; i < added_feeds; ++i) {
     ObjectFeed* feed = board->add_feeds();
     feed->set_sequence(++last_feed);
     feed->set_revision(revision);
@@ -146,7 +149,7 @@
   double merge_seconds = 0;
   double update_seconds = 0;
   for (auto _ : state) {
-    const CacheObject push = Push(++revision, last_feed);
+    const CacheObject push = Push(++revision, kChangedTodos, kAddedFeeds, last_feed);
     CacheObject merged = holder->GetObject();
     const auto merge_start = std::chrono::steady_clock::now();
     CCacheProto::ForceMergeRevisionedData(&push, &merged);
@@ -212,6 +215,43 @@
 }
 BENCHMARK(BM_BoardPushWhileChangeWaits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Pushes of new feeds alone to two boards in turn, each with a subscriber of
+// "feeds": one gets a feed more than CQVBoard::kMaxMergedFeeds, one exactly
+// that many. "vs_at_limit" is the first's update time over the second's.
+void BM_BoardPushOverFeedLimit(benchmark::State& state) {
+  DroppingPoster poster;
+  QVCoreServices::Install(&poster, nullptr);
+  struct Loaded {
+    std::shared_ptr<PBObject> holder = std::make_shared<PBObject>("board");
+    std::shared_ptr<CQVBoard> board;
+    int added_feeds = CQVBoard::kMaxMergedFeeds;
+    uint64_t last_feed = 0;
+    double seconds = 0;
+  } over, at_limit;
+  ++over.added_feeds;
+  for (Loaded* loaded : {&over, &at_limit}) {
+    loaded->holder->SetObject(LargeBoard(), true);
+    loaded->last_feed = loaded->holder->GetObject().board().feeds(kFeeds - 1).sequence();
+    loaded->board = LoadedBoard(loaded->holder);
+    Call(*loaded->board, R"({"request_id":"feeds","type":"RETRIEVE_LIST","object_id":"BL",)"
+                         R"("data":{"property":"feeds"},"options":{"is_subscribe":true}})");
+  }
+  uint64_t revision = 1;
+  for (auto _ : state) {
+    ++revision;
+    for (Loaded* loaded : {&over, &at_limit}) {
+      const CacheObject push = Push(revision, 0, loaded->added_feeds, loaded->last_feed);
+      loaded->holder->UpdateObject(push);
+      const auto start = std::chrono::steady_clock::now();
+      loaded->board->OnObjectUpdate(push, {});
+      loaded->seconds += Seconds(std::chrono::steady_clock::now() - start);
+    }
+  }
+  state.counters["vs_at_limit"] = over.seconds / at_limit.seconds;
+  QVCoreServices::Install(nullptr, nullptr);
+}
+BENCHMARK(BM_BoardPushOverFeedLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time of sorting 10,000 shuffled doubles, the list's yardstick.
 double SortDoublesSeconds() {
   std::vector<double> values(kTodos);
